When a column filter is set, the row numbers look the same as on an unfiltered grid. The only hint in the header strips is the filter button of that column, and it is lost once the column is scrolled sideways out of view. The user then sees gaps in the numbering with no explanation. While the grid shows filter buttons and at least one of its columns is filtered, the row numbers should be drawn in blue, as spreadsheets do. Without a filter, or with the filter buttons turned off, they should keep the grid's own font colour.

DrawRowTitle passes FOwner->GetFont() straight to DrawTitle, together with the grid's title colour and the caption. Nothing in that call depends on a filter, so a row number has the same colour whether or not rows are hidden. The filter state enters the painting in DrawColTitle alone, which compares the column's GetFilterType() with ftAll inside the kgoShowFilter branch. That result concerns one column and is used for that column's own title.

This is a weakness because a filter acts on the whole sheet, while its sign sits on one title. On a wide grid the filtered column may be scrolled off to the side. The left strip remains on screen, and its numbers may jump from 4 to 9 without saying why. The row numbers are the right place for a second sign, since they stay in view during sideways scrolling and the gaps appear in them. Blue is the convention that spreadsheet users already know.

The colour can travel in the font, because DrawTitle already takes a TFont pointer. I make a local TFont in DrawRowTitle, assign the grid's font to it, set the colour and pass its address. Setting the colour on the grid's own font would be wrong: that font belongs to the whole grid, and changing it while painting would probably trigger a repaint as well. When no filter applies, the pointer remains g.GetFont(), so the call receives exactly the arguments it receives today.

The signature of DrawRowTitle is declared in the class header, so I leave it alone and let the method find out the filter state itself. Passing a flag in from the callers would change that declaration, and each caller would have to work out the same answer. A small helper next to the other file-local functions goes through Grid.Columns(col) for every column below GetCols() and stops at the first filtered one. It needs only public members of the grid. The test against ftAll moves into a helper of its own, which DrawColTitle also uses, so the button and the row numbers cannot disagree about what counts as filtered.

I keep the kgoShowFilter condition for the row numbers too. DrawColTitle looks at the filter kind only under that option, and blue numbers on a grid without filter buttons would refer to something the user cannot find. The option is tested first, so a grid without it never goes through its columns. With the option on and no filter set, each row title costs one pass over the columns. That is a cheap comparison per column, and I accept it in exchange for not storing a state that could become stale.

Take a grid of three columns with kgoShowFilter on, a font colour of clWindowText, and a filter kind other than ftAll on column 1. Today the title of row 0 is drawn from the grid's font, so its number has the colour clWindowText. With the change the helper passes column 0, stops at column 1 and returns true, and the copied font carries 0xFF0000, which is pure blue in the TColor byte order. If all three columns are at ftAll, the helper returns false and the number keeps clWindowText. The same holds when column 1 is filtered but the option is off.

Bold and selected titles need no special treatment, because WholeRowSelected and BoldText are passed on as before and only the colour of the font differs. A very dark title colour would make blue harder to read, but the same is true of any fixed colour. One point still has to be checked: the left strip must be repainted when a filter is set that happens to hide no row. A filter that hides rows moves the titles, so it probably repaints the strip already.

A test should paint the left strip with one column filtered and look for blue pixels inside LeftCellRect of a visible row. It should then set the column back to ftAll and expect the same picture as before the filter. A third case should keep the filter kind but take kgoShowFilter away, and again expect the plain colour. Filtering a column that is scrolled out of view is worth its own case, since that is the situation the feature is meant for.

@@ -23,6 +23,22 @@
   auto b = std::make_unique<TBitmap>();
   b->LoadFromResourceName(Name);
   return b;
+}
+
+// The colour of the row numbers while a filter is in force: blue, as spreadsheets show it. A
+// TColor holds its blue part in the third byte.
+constexpr TColor kFilteredRowInk = static_cast<TColor>(0xFF0000);
+
+// Whether the column has a filter set; ftAll is the kind that lets every row through. The filter
+// button and the colour of the row numbers both go by this.
+Boolean IsFiltered(TKelColumn& Column) { return Column.GetFilterType() != ftAll; }
+
+// Whether any column of the grid has a filter set, in view or not. The search ends at the first
+// one found.
+Boolean AnyColumnFiltered(const TCustomKelGrid& Grid) {
+  for (Integer col = 0; col < Grid.GetCols(); ++col)
+    if (IsFiltered(*Grid.Columns(col))) return true;
+  return false;
 }
 
 // The overlap takes the larger Left and Top and the smaller Right and Bottom. Rectangles that do
@@ -223,7 +239,7 @@
   TKelColumnTitle* title = column->GetTitle();
   TBitmap* filter = nullptr;
   if (g.FOptions.Contains(kgoShowFilter)) {
-    const Boolean filtered = column->GetFilterType() != ftAll;
+    const Boolean filtered = IsFiltered(*column);
     // The button looks pressed only between the press that sets FDownFilter and the release that
     // clears it, and only in the column of that press.
     const Boolean down = FDownFilter && FilterDownCol == ACol;
@@ -238,9 +254,21 @@
   if (excel) DrawSmallText(R, ACol);
 }
 
+// The filtered column may be scrolled out of view, and its button with it. The row numbers stay in
+// view, so their colour tells that a filter is in force. Without kgoShowFilter there are no
+// buttons, and the numbers keep the grid's colour as well.
 void TInnerPanel::DrawRowTitle(Integer ARow, const TRect& R, const String& Caption) {
-  DrawTitle(R, WholeRowSelected(ARow), nullptr, FOwner->FColours.Title, nullptr, FOwner->GetFont(), taCenter,
-            BoldText(ARow, 0, 1), 0, Caption);
+  TCustomKelGrid& g = *FOwner;
+  TFont* font = g.GetFont();
+  // The colour goes into a copy, because the grid's font also serves the rest of the grid.
+  TFont inked;
+  if (g.FOptions.Contains(kgoShowFilter) && AnyColumnFiltered(g)) {
+    inked.Assign(*font);
+    inked.SetColor(kFilteredRowInk);
+    font = &inked;
+  }
+  DrawTitle(R, WholeRowSelected(ARow), nullptr, g.FColours.Title, nullptr, font, taCenter, BoldText(ARow, 0, 1), 0,
+            Caption);
 }
 
 // Column titles do not depend on the vertical position, so nothing is drawn during a vertical
